The checks on `moxtool replay` in the dialogue tests compare one string in which the exit status, a blank and the program's output are glued together. Success is spelled `"0 "`, and checks that want only part of the answer cut prefixes such as `"1 a:12:"` out by length. That is hard to read, and a failing check does not say whether the status or the output was wrong.

Please let these tests state the expected status and the expected output as separate things. Each check must stay as strict as it is, and a failure should show both values clearly.

The fixture's `replay()` runs `moxtool replay`, joins what it wrote to standard error and standard output, strips carriage returns, and then returns `std::to_string(result.status) + " " + text`. Two results of different types are therefore flattened into one string, and each check has to know the layout of that string. The cause of the awkwardness is this return value, not the individual checks.

The consequences show up in three forms. A replay that finds nothing to report is compared with `"0 "`, where the trailing blank matters and is easily taken for a typing error. A refusal is written as `"2 none: cannot be read: ..."`, where the leading digit is not part of anything the program prints. A partial check has to count characters: `replay().substr(0, 7)` is compared with `"1 a:12:"`, and the 7 covers the status digit, the blank and five characters of output.

None of these checks is wrong today. `moxkit::Result` gives a status of -1 when a signal ends the program, and such a run would produce a string beginning with `"-1"`, which does not match `"1 a:"`. The aim is to express the same conditions in a readable way, so I have to make sure that no condition gets weaker in the process.

I want `replay()` to return a small aggregate named `Replayed`, with an `int status` and a `std::string text`. The function keeps its parameter, its default argument and the way it builds the command line. It still puts standard error before standard output and still removes carriage returns, so the text that the checks see is the former string without its status and blank.

Returning `moxkit::Result` directly is the obvious alternative, because the type already exists. It carries a signal, separate streams and terminal flags, though, and its header declares no equality. Most checks here want one comparison of status and joined text. With `moxkit::Result` they would each need several lines, and the carriage returns would have to be removed somewhere else.

Another possibility is a helper that takes the expected values and runs the expectations itself. A failure would then be reported at a line inside the helper unless a trace were added around each call. Keeping `EXPECT_EQ` in the test bodies leaves the reported line where the reader needs it, so a comparable value is the better fit.

For the comparison I use a defaulted `operator==`. The file already relies on C++20, since it calls `std::erase` on a string, so this asks nothing new of the compiler. The defaulted operator compares both members, which matches what equality of the joined strings meant: the same status and the same text.

GoogleTest needs to print the type, otherwise a failure would show the bytes of the object. I give `Replayed` a stream operator that writes the status and then the text through `testing::PrintToString`, which quotes the string and escapes its line ends. An unexpected difference then reads as a status followed by a quoted text. The operator names `std::ostream`, so the file should include `<ostream>` itself.

The successful case deserves a name because it recurs in several tests. A constant member `accepted` holds status 0 and an empty text, and its comment states what that means. Today a clean replay yields `"0 "` and is compared with `"0 "`. With the new type it yields status 0 with an empty text and is compared with `accepted`, so any stray output still fails the check.

Take the recording in which `tank 3` has been changed to `tank 4`. At present `replay()` returns a string starting with `"1 a:3: expected"`, and the expected literal repeats the digit and the blank. Afterwards it returns status 1 and a text starting with `"a:3: expected"`, compared with `Replayed{1, ...}` holding the complete message. The literal is then exactly what the program prints.

The partial checks need more care, because one call now has to satisfy two expectations. For the password that cannot be given again, I store the result once, expect status 1, and expect the text to start with `"a:12:"`. Together these are the same condition as the seven-character prefix, and no length has to be counted. Storing the result also avoids running the program twice for one check.

The two patterns that are refused without a fixed message, the oversized one and `(a)\\1`, are compared today through `substr(0, 2)` with `"2 "`. That prefix says only that the status is 2, so comparing `.status` with 2 is equivalent. For the line of 300000 characters I check status 1 and the prefix `"a:"`, but I do not stream the text on failure, because it may quote that very long line.

There is a small trap in the macro. The preprocessor does not treat braces as grouping, so `Replayed{1, "..."}` inside `EXPECT_EQ` would be split at its comma. Each such value therefore stands in an extra pair of parentheses. In the loop over malformed files a named local `refused` avoids this, and it also removes the duplicated expression for the plain call and the `-update` call.

What has to be pinned down is what is pinned down already: the exact messages, the statuses 0, 1 and 2, and the file contents after `-update`. I leave the `tree.read` checks beside the replays as they are. When I finish, no expectation on `replay()` should still contain a leading status digit, since such a leftover would either fail to compile or compare the wrong text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,31 @@
         return moxkit::run(line, recorded);
     }
 
-    /// What moxtool says of it, behind its status.
-    std::string replay(const std::vector<std::string>& words = {"a"}) {
+    /// How a replay ended, and all that moxtool said of it.
+    struct Replayed {
+        int status;
+        std::string text;
+
+        bool operator==(const Replayed&) const = default;
+
+        /// What a check that fails shows.
+        friend std::ostream& operator<<(std::ostream& out, const Replayed& replayed) {
+            return out << "status " << replayed.status << ", text "
+                       << testing::PrintToString(replayed.text);
+        }
+    };
+
+    /// A replay without a difference: it ends well and says nothing.
+    const Replayed accepted{0, {}};
+
+    /// Runs moxtool replay with these words; standard error comes first in the text.
+    Replayed replay(const std::vector<std::string>& words = {"a"}) {
         std::vector<std::string> line = {"moxtool", "replay"};
         line.insert(line.end(), words.begin(), words.end());
         const moxkit::Result result = moxkit::run(line, options);
-        std::string text = result.err + result.out;
-        std::erase(text, '\r');
-        return std::to_string(result.status) + " " + text;
+        Replayed replayed{result.status, result.err + result.out};
+        std::erase(replayed.text, '\r');
+        return replayed;
     }
 
     moxkit::TempTree tree;
@@ -110,7 +128,7 @@
         // output.
         const moxkit::Result plain = moxkit::run({"dialogue_tool", director, odd}, options);
         EXPECT_EQ(plain.out + plain.err, result.out + result.err);
-        EXPECT_EQ(replay(), "0 ");
+        EXPECT_EQ(replay(), accepted);
     }
 }
 
@@ -123,7 +141,9 @@
     EXPECT_NE(tree.read("a").find("\"echo\":false,\"given\":true}\n"), std::string::npos);
     // Replay has no password to give, so it fails at the twelfth line, which is the Password input
     // after the start line and ten earlier events.
-    EXPECT_EQ(replay().substr(0, 7), "1 a:12:");
+    const Replayed unanswered = replay();
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_TRUE(unanswered.text.starts_with("a:12:")) << unanswered.text;
 }
 
 TEST_F(Dialogue, EndsWithWhatEndsTheTool) {
@@ -132,7 +152,7 @@
     EXPECT_EQ(record({"console", "fatal"}).status, 1);
     const std::string last = "{\"event\":\"fatal\",\"text\":\"no more memory\"}\n";
     EXPECT_EQ(tree.read("a"), startLine(R"("console","fatal")") + saidLines("0", "brewery") + last);
-    EXPECT_EQ(replay(), "0 ");
+    EXPECT_EQ(replay(), accepted);
 }
 
 TEST_F(Dialogue, IsOfTheOutermostToolAndALogOfAll) {
@@ -166,7 +186,8 @@
     // adds 24, which is also why there are three starts.
     EXPECT_EQ(log.size(), 26U + 24 + 24);
     // Replay refuses a log with status 2, because it may hold several tools.
-    EXPECT_EQ(replay({"log"}), "2 log:1: belongs to a log, which may be of several tools\n");
+    EXPECT_EQ(replay({"log"}),
+              (Replayed{2, "log:1: belongs to a log, which may be of several tools\n"}));
 }
 
 TEST_F(Dialogue, ThatCannotBeWrittenCostsTheToolNothing) {
@@ -203,16 +224,16 @@
     std::string changed = good;
     changed.replace(changed.find("tank 3"), 6, "tank 4");
     tree.write("a", changed);
-    EXPECT_EQ(replay(), "1 a:3: expected {\"event\":\"error\",\"text\":\"tank 4\"}, "
-                        "got {\"event\":\"error\",\"text\":\"tank 3\"}\n");
+    EXPECT_EQ(replay(), (Replayed{1, "a:3: expected {\"event\":\"error\",\"text\":\"tank 4\"}, "
+                                     "got {\"event\":\"error\",\"text\":\"tank 3\"}\n"}));
     // -x PATTERN REPLACEMENT rewrites the text before comparing, so "tank \d" becomes "TANK" for
     // both 3 and 4 and the difference vanishes.
-    EXPECT_EQ(replay({"a", "-x", "tank \\d", "TANK"}), "0 ");
+    EXPECT_EQ(replay({"a", "-x", "tank \\d", "TANK"}), accepted);
     // Options may stand before or after a file and are applied in order.
-    EXPECT_EQ(replay({"-x", "tank \\d", "T", "a", "-x", "T", "3", "-update"}), "0 ");
+    EXPECT_EQ(replay({"-x", "tank \\d", "T", "a", "-x", "T", "3", "-update"}), accepted);
     EXPECT_EQ(tree.read("a"), changed); // as it is the same but for what does not count
     // Without patterns, -update writes what the run said, which restores the good recording.
-    EXPECT_EQ(replay({"a", "-update"}), "0 ");
+    EXPECT_EQ(replay({"a", "-update"}), accepted);
     EXPECT_EQ(tree.read("a"), good);
 
     // File b expects a 25th line the run never gives, and c ends after its start line, so each
@@ -221,8 +242,9 @@
     tree.write("c", good.substr(0, good.find('\n') + 1));
     const std::string second = "{\"event\":\"message\",\"text\":\"one\\ntwo\\n\"}";
     EXPECT_EQ(replay({"a", "b", "c"}),
-              "1 b:25: expected {\"event\":\"message\"}, got the end\nc:2: expected the end, got " +
-                  second + "\n");
+              (Replayed{1, "b:25: expected {\"event\":\"message\"}, got the end\n"
+                           "c:2: expected the end, got " +
+                               second + "\n"}));
 
     // Traces are none of it, and line ends may have been changed.
     changed.clear();
@@ -230,7 +252,7 @@
     for (const char c : good)
         changed += c == '\n' ? "\r\n" : std::string(1, c);
     tree.write("a", changed + "{\"event\":\"trace\",\"topic\":\"files\",\"text\":\"\"}\n");
-    EXPECT_EQ(replay(), "0 ");
+    EXPECT_EQ(replay(), accepted);
 }
 
 TEST_F(Dialogue, WhatIsNoRecordingIsRefused) {
@@ -251,36 +273,40 @@
     // file untouched.
     for (const auto& [text, problem] : bad) {
         tree.write("a", text);
-        EXPECT_EQ(replay(), "2 a" + problem + "\n");
-        EXPECT_EQ(replay({"a", "-update"}), "2 a" + problem + "\n");
+        const Replayed refused{2, "a" + problem + "\n"};
+        EXPECT_EQ(replay(), refused);
+        EXPECT_EQ(replay({"a", "-update"}), refused);
         EXPECT_EQ(tree.read("a"), text);
     }
-    EXPECT_EQ(replay({"none"}), "2 none: cannot be read: No such file or directory\n");
-    EXPECT_EQ(replay({"."}), "2 .: cannot be read: Is a directory\n");
-    EXPECT_EQ(replay({"\x7F.a"}), "2 \\x7F.a: cannot be read: No such file or directory\n");
+    EXPECT_EQ(replay({"none"}), (Replayed{2, "none: cannot be read: No such file or directory\n"}));
+    EXPECT_EQ(replay({"."}), (Replayed{2, ".: cannot be read: Is a directory\n"}));
+    EXPECT_EQ(replay({"\x7F.a"}),
+              (Replayed{2, "\\x7F.a: cannot be read: No such file or directory\n"}));
 
     tree.write("a", start);
     const std::string help = "\nmoxtool replay -help shows how it is used\n";
     // An oversized pattern is still refused with status 2 rather than ending the replay; its size
     // is limited by what a command line can hold.
     const std::size_t many = kit::hasDrives ? 20000 : 100000; // what a command line holds
-    EXPECT_EQ(replay({"a", "-x", std::string(many, '('), ""}).substr(0, 2), "2 ");
-    EXPECT_EQ(replay({"a", "-x", "(a)\\1", ""}).substr(0, 2), "2 ");
+    EXPECT_EQ(replay({"a", "-x", std::string(many, '('), ""}).status, 2);
+    EXPECT_EQ(replay({"a", "-x", "(a)\\1", ""}).status, 2);
     EXPECT_EQ(replay({"a", "-x", "[", ""}),
-              "2 moxtool replay: [ is no pattern: its brackets do not match" + help);
-    EXPECT_EQ(replay({}), "2 moxtool replay: arguments are missing: FILE ..." + help);
+              (Replayed{2, "moxtool replay: [ is no pattern: its brackets do not match" + help}));
+    EXPECT_EQ(replay({}), (Replayed{2, "moxtool replay: arguments are missing: FILE ..." + help}));
     // A line that is long for a matcher that goes deeper with each character.
     tree.write("a",
                start + "\n{\"event\":\"message\",\"text\":\"" + std::string(300000, 'x') + "\"}");
     // A 300000-character line under "x*" still gives an ordinary difference report for a, with
     // status 1.
-    EXPECT_EQ(replay({"a", "-x", "x*", "y"}).substr(0, 4), "1 a:");
+    const Replayed different = replay({"a", "-x", "x*", "y"});
+    EXPECT_EQ(different.status, 1);
+    EXPECT_TRUE(different.text.starts_with("a:")); // not shown, as it may hold the long line
 
     tree.write("a", R"({"event":"start","tool":"nosuchtool","argv":[]})");
     // A recorded tool that cannot be started ends the replay with status 1 and the system's
     // reason.
-    EXPECT_EQ(replay(),
-              "1 moxtool: \"nosuchtool\" could not be started: No such file or directory\n");
+    EXPECT_EQ(replay(), (Replayed{1, "moxtool: \"nosuchtool\" could not be started: "
+                                     "No such file or directory\n"}));
 }
 
 TEST_F(Dialogue, AToolWithADirectorOfItsOwnIsRecordedToo) {
@@ -303,7 +329,7 @@
     EXPECT_NE(tree.read("a").find("{\"event\":\"question\","), std::string::npos);
     // Replay feeds back the recorded answer, so the same question gets the same reply and the run
     // matches.
-    EXPECT_EQ(replay(), "0 ");
+    EXPECT_EQ(replay(), accepted);
 }
 
 } // namespace
